The test of the held zoom button presses only the upper half. The lower half appears only as the place the pointer moves to, so a lower half that posts nothing, or posts the wrong command, goes unnoticed. The only release happens off the pressed half, where repeats have already stopped, so nothing shows that letting go ends them.

Please cover a held press on either half of the amplitude zoom button. Also cover a short click on either half, which should post that half's command once. In both cases no other command should reach the parent. All existing checks stay.

The held-button test creates a `CZoomButton` of 16 by 32 pixels with id 108 in a `CommandCounter` parent and presses it at y 4. It expects one `kCmdZoomInAmplitude` within 20 ms and a second one after another 300 ms. It then moves the pointer to y 24, waits 450 ms, and expects the count to stay at 2 with no `kCmdZoomOutAmplitude`. Finally it releases at y 24 and checks that `GetMode()` returns a blank.

The gap is that y 24 is never pressed. The only check on `kCmdZoomOutAmplitude` is that its count is 0, and a button whose lower half is dead satisfies that as easily as a correct one. If a press at y 24 posted nothing, or posted the zoom-in command, every present check would still pass.

The release has a similar gap. It arrives after the pointer has left the pressed half, and by then the test has already established that no repeats come. `GetMode()` shows that the button's state is cleared, but nothing is counted afterwards. A button that kept repeating after a release on its own half would therefore pass, although for a user one click would keep zooming.

The expected values for the lower half follow from the checks already there. The test's own comment calls y 24 the lower half, and the message "never switches halves" next to `kCmdZoomOutAmplitude` only makes sense if that is the lower half's command. The mirrored case is a press at y 24 that posts `kCmdZoomOutAmplitude`, followed by a move to y 4 that must not produce `kCmdZoomInAmplitude`. I assume the repeat interval is the same for both halves, because the test's name states 200 ms for a zoom half without singling one out.

I describe each half as a small record holding a name, a y and a command, plus the other half's y and command. The held test loops over the two records. A second copy of the test body with the numbers swapped would also work, but the two copies could drift apart and the symmetry would be harder to see. A loop with `SCOPED_TRACE` keeps one sequence of steps and still names the half that fails. It also leaves the test's name as it is, which a parameterised suite would not.

Each pass of the loop gets a new parent and a new button. Reusing one pair would carry the first half's counts and any leftover timer or mouse state into the second half, so a failure there could really belong to the first. Creating the pair moves into a helper that returns false when either window cannot be made. The caller wraps it in `ASSERT_TRUE`, so a failed creation still stops the test, as the two separate assertions do now.

For the lower half, the present lines check nothing beyond the zero count. With the new lines, a press at y 24 must give `kCmdZoomOutAmplitude` a count of 1 after 20 ms and 2 after 300 ms more. After the move to y 4 and 450 ms, that count must still be 2 and `kCmdZoomInAmplitude` must be 0. For the upper half the points, waits and expected numbers are the ones in use today.

The short click needs its own test, because the held sequence has already collected a repeat and moved away before it releases. The new test presses a half, waits 20 ms, releases at the same point and waits 450 ms, which is long enough for two further repeats at 200 ms. The half's command must have a count of exactly 1. A button that ignored the release would have reached about 3 by then, so the failure would be clear and not a matter of a few milliseconds.

Checking only the two amplitude commands would still miss a stray third id, such as a time zoom command posted from the wrong button. `CommandCounter` already counts by id whatever arrives, so I add a sum over all ids to it. The held test expects a total of 2 and the click test a total of 1. Reading `counts` with an id that never arrived inserts a zero entry, and that does not change the sum.

Timing is the main thing to be careful about. The waits in the held test stay at 20, 300 and 450 ms, so they leave the same margins as today: the second command is due at about 200 ms, the count is read at about 320 ms, and a third would come only at about 400 ms. In the click test the release follows 20 ms after the press, well before the first repeat. On a badly stalled machine a repeat could slip in before the release, but the present test's first check already carries that same risk.

The cost is run time. The held test waits 770 ms today and will wait about 1.5 seconds for two halves, and the click test adds a little under one second. That seems acceptable for behaviour that depends on real timers. Shortening the waits would save little and would weaken the checks that no further command arrives.

I leave out one related case, which is moving back onto the pressed half while the button is still down. Whether the repeats then resume, and after what delay, does not follow from these checks, so an expectation there would be a guess. The opening comment of the file mentions only the zoom buttons' repeats, so it should mention clicks as well. No program code has to change, since the tests describe what the button should already do.

@@ -1,5 +1,5 @@
 // The view in the program's child frame: children and layout, keys, one-key zoom, status
-// texts, the overview bar's pixels and the zoom buttons' repeats.
+// texts, the overview bar's pixels and the zoom buttons' clicks and repeats.
 #include "ViewFixture.h"
 
 #include "AmplitudeScaleCore.h"
@@ -643,6 +643,17 @@
 }
 
 namespace {
+// A half of the amplitude zoom button: a y on it and its command, then the other half's.
+struct ZoomHalf {
+    const char* name;
+    int y, command;
+    int otherY, otherCommand;
+};
+const ZoomHalf kZoomHalves[] = {
+    {"upper half", 4, kCmdZoomInAmplitude, 24, kCmdZoomOutAmplitude},
+    {"lower half", 24, kCmdZoomOutAmplitude, 4, kCmdZoomInAmplitude},
+};
+
 // A parent that counts the zoom commands its button posts.
 class CommandCounter : public CWnd {
 public:
@@ -652,6 +663,14 @@
             ++counts[LOWORD(wp)];
         return CWnd::WindowProc(message, wp, lp);
     }
+    // The commands of all ids together.
+    int Total() const
+    {
+        int total = 0;
+        for (const auto& command : counts)
+            total += command.second;
+        return total;
+    }
     std::map<int, int> counts;
 };
 
@@ -665,26 +684,60 @@
         ::Sleep(5);
     }
 }
+
+// The amplitude zoom button, its halves one above the other, in a parent of its own.
+bool MakeZoomButton(CommandCounter& parent, CZoomButton& button)
+{
+    if (!parent.CreateEx(0, nullptr, "zoom", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr))
+        return false;
+    if (!button.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 16, 32}, &parent, 108))
+        return false;
+    button.Attach();
+    return true;
+}
 } // namespace
 
 TEST_F(ViewTest, HeldZoomHalfPostsOnceThenEvery200MsAndNeverSwitchesHalves)
 {
-    CommandCounter parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, "zoom", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    CZoomButton button;
-    ASSERT_TRUE(button.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 16, 32}, &parent, 108));
-    button.Attach();
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 4));
-    PumpFor(20);
-    EXPECT_EQ(parent.counts[kCmdZoomInAmplitude], 1) << "one command at once";
-    PumpFor(300);
-    EXPECT_EQ(parent.counts[kCmdZoomInAmplitude], 2) << "then one after 200 ms";
-    button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 24)); // onto the lower half
-    PumpFor(450);
-    EXPECT_EQ(parent.counts[kCmdZoomInAmplitude], 2) << "off the pressed half: no repeats";
-    EXPECT_EQ(parent.counts[kCmdZoomOutAmplitude], 0) << "never switches halves";
-    button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, 24));
-    EXPECT_EQ(button.GetMode(), ' ');
-    button.DestroyWindow();
-    parent.DestroyWindow();
-}
+    for (const ZoomHalf& half : kZoomHalves) {
+        SCOPED_TRACE(half.name);
+        CommandCounter parent;
+        CZoomButton button;
+        ASSERT_TRUE(MakeZoomButton(parent, button));
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, half.y));
+        PumpFor(20);
+        EXPECT_EQ(parent.counts[half.command], 1) << "one command at once";
+        PumpFor(300);
+        EXPECT_EQ(parent.counts[half.command], 2) << "then one after 200 ms";
+        button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, half.otherY)); // onto the other half
+        PumpFor(450);
+        EXPECT_EQ(parent.counts[half.command], 2) << "off the pressed half: no repeats";
+        EXPECT_EQ(parent.counts[half.otherCommand], 0) << "never switches halves";
+        EXPECT_EQ(parent.Total(), 2) << "no command but the half's own";
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, half.otherY));
+        EXPECT_EQ(button.GetMode(), ' ');
+        button.DestroyWindow();
+        parent.DestroyWindow();
+    }
+}
+
+// A click shorter than the 200 ms posts its half's command once: the release ends the repeats
+// with the pointer still on the half.
+TEST_F(ViewTest, AShortClickOnAZoomHalfPostsItsCommandOnce)
+{
+    for (const ZoomHalf& half : kZoomHalves) {
+        SCOPED_TRACE(half.name);
+        CommandCounter parent;
+        CZoomButton button;
+        ASSERT_TRUE(MakeZoomButton(parent, button));
+        button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, half.y));
+        PumpFor(20);
+        button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, half.y));
+        EXPECT_EQ(button.GetMode(), ' ');
+        PumpFor(450);
+        EXPECT_EQ(parent.counts[half.command], 1) << "no repeats after the release";
+        EXPECT_EQ(parent.Total(), 1) << "no command but the half's own";
+        button.DestroyWindow();
+        parent.DestroyWindow();
+    }
+}
